If the system refuses the wait that `AtThreadExit` relies on, the failure goes unnoticed. Every procedure the thread registers is then lost, even when a later registration could have got the wait. A thread's later registration should make up for the earlier refusal, so that the procedures already registered run as well, still most recently registered first.

The bookkeeping is also heavier than it needs to be. Each ending thread takes a process-wide lock and searches the records of all registering threads for its own. An ending thread's cleanup should not depend on how many other threads have registered.

`MakeRecordForThisThread` does three things at once. It puts an `ExitRecord` in the shared `g_records` list, stores the record's address in the TLS slot, and asks the wait pool to call `ThreadEnded` when the thread ends. It checks neither `DuplicateHandle` nor `RegisterWaitForSingleObject`. If either call fails, the record still sits in the TLS slot and looks complete, but no callback will ever arrive for it.

The damage goes beyond one registration. `AtThreadExit` only calls `MakeRecordForThisThread` when `TlsGetValue` gives null, so after a refused wait the next call finds the record and simply adds its pair. Nothing asks for a wait again. This matters because the runtime registers both `ReleaseArea` and `ReleaseBlock` through this function, so a thread that uses both probably has a second call that could repair the first.

Take a thread that registers `ReleaseArea` while the wait is refused, and then registers `ReleaseBlock` when the system would grant it. Under the present lines the second call finds a non-null record and pushes the pair, and neither procedure runs after the thread ends. Under the new lines the second call sees that `record->wait` is null and asks again. Once the thread has ended, `ThreadEnded` runs `ReleaseBlock` and then `ReleaseArea`, since pairs are still pushed to the front.

For that I separate making the record from watching the thread. `MakeRecordForThisThread` allocates the record and sets the TLS slot, and a new `WatchThisThread` obtains the handle and the wait. `AtThreadExit` calls it whenever `wait` is null, which covers a fresh record and an earlier refusal alike. A duplicate handle that was already obtained is kept, so a retry after a failed `RegisterWaitForSingleObject` does not duplicate the thread handle again. On failure I set `wait` to null explicitly, because I don't want the retry test to depend on what the system call leaves in its output parameter.

The other half is ownership. `ThreadEnded` already receives the record's address as its context, yet it takes `g_lock` and walks `g_records` comparing addresses until it finds that same record. With three registered threads, the end of the one whose record was added last visits three nodes to recover a pointer it was given at the start. The list exists only to own the records, and nothing else reads it. With the new lines the callback takes the context into a `std::unique_ptr` and frees the record when it returns, so the cost no longer depends on the other threads, and both the list and its lock can go.

I considered keeping the list and storing an iterator in each record, which would avoid the search. That would still need the lock for insertion and erasure, in order to maintain a container that nobody iterates for any other purpose. Having a single owner is simpler: the record belongs to its own thread while that thread runs, and afterwards to the callback. The wait cannot fire before the thread has ended, so writing `record->wait` and pushing pairs on the running thread does not overlap with the callback.

The order inside `AtThreadExit` matters when memory runs out. I ask for the wait before `emplace_front`, so if that allocation throws on a fresh record, the callback still frees the empty record after the thread ends, provided the wait was granted. If `new ExitRecord` itself throws, the TLS slot has not been touched and the next call starts afresh. Records of threads still running when the process ends are deliberately left allocated. `NeverDestroyed` gave the list the same behaviour, and it keeps a late wait-pool callback safe during exit.

There is a limit. If every request by a thread is refused, its procedures still never run and its record stays allocated, as happens today. Running them immediately would be worse, because the thread may still be using what they release. A dedicated waiting thread as a fallback would be a lot of machinery for a rare failure, so I settle for retrying and say so in the comment above `AtThreadExit`.

Tests should pin down that two procedures registered on one thread run after it has ended, the second before the first. They should also check that several threads ending close together each run their own pairs exactly once, since that exercises the ownership change. The refusal path is hard to force through the public function without a way to make the system call fail, so I would check it by reading or in a debugger rather than add a hook for it.

@@ -1,20 +1,18 @@
 // Procedures that run after a thread has ended.
 //
-// Each registering thread gets one record, found through a TLS slot. The
-// record list is shared and guarded by g_lock; a record's pairs are touched by
-// its own thread while it runs and by the wait-pool callback after it has
-// ended, never by both.
+// Each registering thread gets one record, found through a TLS slot. A record
+// has one owner at a time and needs no lock: its own thread while that runs,
+// then the wait-pool callback, which frees it. Records of threads that still
+// run when the process ends are left alone.
 #include "Thread.h"
 
-#include "runtime/base/CriticalSection.h"
-#include "runtime/base/NeverDestroyed.h"
 #include "runtime/base/NoMemory.h"
 #include "runtime/base/UniqueHandle.h"
 
 #include <windows.h>
 
 #include <forward_list>
-#include <list>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -22,58 +20,57 @@
 
 struct ExitRecord {
   UniqueKernelHandle thread;  // duplicate with SYNCHRONIZE access
-  HANDLE wait = nullptr;
+  HANDLE wait = nullptr;      // null while the thread is not being waited for
   std::forward_list<std::pair<ThreadExitProcedure, void*>> pairs;  // newest first
 };
 
-NeverDestroyed<CriticalSection> g_lock;
-NeverDestroyed<std::list<ExitRecord>> g_records;
 DWORD g_tls = TLS_OUT_OF_INDEXES;
 std::once_flag g_tlsOnce;
 
 void CALLBACK ThreadEnded(void* context, BOOLEAN timedOut) {
   if (timedOut) return;
-  auto* record = static_cast<ExitRecord*>(context);
-  UnregisterWait(record->wait);
-  ExitRecord ended;
-  {
-    std::lock_guard guard(*g_lock);
-    for (auto it = g_records->begin(); it != g_records->end(); ++it) {
-      if (&*it != record) continue;
-      ended = std::move(*it);
-      g_records->erase(it);
-      break;
-    }
-  }
-  ended.thread.reset();
-  for (auto& [procedure, argument] : ended.pairs) procedure(argument);
+  std::unique_ptr<ExitRecord> ended(static_cast<ExitRecord*>(context));
+  UnregisterWait(ended->wait);
+  ended->thread.reset();
+  for (auto& [procedure, argument] : ended->pairs) procedure(argument);
 }
 
+// Has the wait pool call ThreadEnded after the calling thread has ended. When
+// the system refuses, `wait` stays null and the next registration asks again.
+void WatchThisThread(ExitRecord* record) {
+  if (!record->thread) {
+    HANDLE duplicate = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &duplicate,
+                         SYNCHRONIZE, FALSE, 0)) {
+      return;
+    }
+    record->thread.reset(duplicate);
+  }
+  if (!RegisterWaitForSingleObject(&record->wait, record->thread.get(), ThreadEnded, record,
+                                   INFINITE, WT_EXECUTEONLYONCE)) {
+    record->wait = nullptr;
+  }
+}
+
+// The record is freed by ThreadEnded.
 ExitRecord* MakeRecordForThisThread() {
-  ExitRecord* record;
-  {
-    std::lock_guard guard(*g_lock);
-    record = &g_records->emplace_back();
-  }
-  HANDLE duplicate = nullptr;
-  DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &duplicate,
-                  SYNCHRONIZE, FALSE, 0);
-  record->thread.reset(duplicate);
+  auto* record = new ExitRecord;
   TlsSetValue(g_tls, record);
-  RegisterWaitForSingleObject(&record->wait, duplicate, ThreadEnded, record, INFINITE,
-                              WT_EXECUTEONLYONCE);
   return record;
 }
 
 }  // namespace
 
 // Without memory for the pair nothing is registered: the procedure then never
-// runs, which costs what it would have released.
+// runs, which costs what it would have released. Without a wait the pair is
+// kept, and runs if a later registration by the same thread gets one.
 void AtThreadExit(ThreadExitProcedure procedure, void* argument) {
   std::call_once(g_tlsOnce, [] { g_tls = TlsAlloc(); });
   OrOnNoMemory(false, [&] {
     auto* record = static_cast<ExitRecord*>(TlsGetValue(g_tls));
     if (!record) record = MakeRecordForThisThread();
+    // Before the pair is added, so that a record left empty is freed as well.
+    if (!record->wait) WatchThisThread(record);
     record->pairs.emplace_front(procedure, argument);
     return true;
   });
